Some pointer commands of the drive tool run even when the window cannot take them as written. tap, slide, pick, drag and clicks press the mouse's button while press already holds it. swipe, swipeat, hold, touch and taps put a finger down while numbered fingers are still on the screen. move and moveby accept a line without moves, and carry out the first moves of a line whose later one is malformed. hold and touch accept a negative MS. Such lines should fail with a clear reason before the pointer does anything, so that a script's mistake shows where it is made.

These commands share one weakness: each checks the words it needs for itself, but not whether the pointer is free for the gesture or whether the whole line makes sense. The result is a line that succeeds although it does something other than what it says, or a line that fails after half of its work is done. For a scripted driver that is worse than a plain error, because the symptom appears some lines later.

The mouse is the clearest case. press sets mouseDown_, moveBy and release refuse to run without it, and release clears it. The commands that press the button themselves never look at that member. tap goes from finding the item through bring to driver_->click, drag goes from path straight to driver_->dragPath, and clicks goes to driver_->clicks.

Take press 100 100, then tap on some key, then release. Today the button goes down at 100,100, tap sends a second press and then a release on the item, and mouseDown_ is still true. The final release therefore passes its check and calls driver_->release for a button that is already up. With the check in place, tap fails and says that the button is down already, and the button stays held where press put it.

The fingers have the same problem in another form. The driver keeps two sets of fingers: those of whole gestures such as swipe, hold and taps, and the numbered ones of down, move and up. Its header states that none of the first set is down while the numbered ones are in use. The session does not enforce that, so down 1 100 100 followed by touch 200 200 reaches driver_->touchAt while finger 1 is on the screen. The window then gets events from two separate records of which fingers are down.

I enforce this in the session rather than working around it. I could lift the numbered fingers silently before a swipe, or release the button before a tap, but both would invent input that the script did not ask for. They would also hide the very mistake that the author needs to see. The session already refuses a drag after finger2 for a similar reason, so a failure that names the command fits what is there.

Two small helpers hold the rules, needButtonUp and needFingersUp. Each takes the command's name, so that the message says which line is wrong. They are free functions in the anonymous namespace that receive mouseDown_ or the driver as an argument, because new member functions would need a change to the class declaration. The driver pointer can probably be null before the first command that starts the application. needFingersUp therefore treats a null driver as a screen without fingers.

For the fingers, the message lists the numbers that are still down, which pointIsDown can tell for 1, 2 and 3. After down 1 and down 3, a swipe fails with "swipe needs the numbered fingers off the screen, still down: 1, 3". The author then knows which up lines are missing.

The moves are the second half of the work. move reads a word, turns it into a point and sends it to pointMove before it reads the next word, and moveBy does the same with driver_->moveBy. With finger 1 down, move 1 0,50 0;50 moves the finger 50 pixels down and only then fails with "a move is DX,DY: 0;50". A script run through run ends there, but the Lines class keeps one session going after a failed line, so the half-made move remains in the window.

Both loops also accept nothing at all. move 1 slow loses its slow, finds no word and returns as if it had worked, and moveby without words does the same. swipeat, by contrast, already insists on at least one move. I add movesIn, which reads every move of the line into a vector, fails when there is none, and only then hands the moves back. For the malformed example the message is the same as today, but the finger has not moved.

movesIn keeps each move separate instead of handing back the running points of movesFrom. The driver's pointMove and moveBy both take a distance, so separate moves keep the calls as they are: the same number, the same values and the same order for a valid line. The step of 10 and the interval of 30 or 8 ms in move do not change either.

hold and touch have a related gap in their MS. hold converts it only in the call to driver_->hold, after bring has possibly scrolled the item into view, so a misspelt number fails with the view already moved. Neither command rejects a negative number, although quickPresses refuses a negative gap. holdTime reads the optional word up front, keeps the defaults of 1000 and 50, and fails for a negative value. hold key -5 then reports "MS cannot be negative: -5", and a value of 0 is still accepted.

One visible side effect concerns the order of checks. A hold line with both an unknown key and a bad MS now reports the MS first, because the number is read before the item is looked up. Each such line fails either way, and I prefer reading the whole line before touching the window.

I keep the refusals as narrow as the state they protect. A mouse command while a numbered finger rests stays allowed, and so does a finger gesture while the mouse's button is held, because each check looks only at the input that the command itself uses. The wheel commands press nothing, so they need neither check. In drag the new check stands after the one for second_, so the finger2 message still comes first when both apply.

Tests should pin down both the failure and the state after it, which the Lines class makes easy. After press, a tap should fail and the following release should still succeed. After down 1, a swipe and a touch should fail and name finger 1, and both should run again after up 1. A move line with a malformed second move should leave the finger where it was, move 1 slow and a bare moveby should fail, and a valid line with two moves should still end at their sum.

@@ -24,6 +24,44 @@
     return points;
 }
 
+// The moves DX,DY of a line, each on its own, all read before the first is
+// made: a line that cannot run leaves the pointer where it is.
+std::vector<QPointF> movesIn(const char* command, std::string rest) {
+    std::vector<QPointF> moves;
+    for (std::string w = word(rest); !w.empty(); w = word(rest)) moves.push_back(movesFrom(QPointF(), w).back());
+    if (moves.empty()) fail(std::string(command) + " needs at least one move DX,DY");
+    return moves;
+}
+
+// How long a finger stays down: the line's MS, or `otherwise` where it gives none.
+int holdTime(std::string& rest, int otherwise) {
+    const std::string w = word(rest);
+    if (w.empty()) return otherwise;
+    const int ms = toInt(w, "MS");
+    if (ms < 0) fail("MS cannot be negative: " + w);
+    return ms;
+}
+
+// A command that presses the mouse's button itself needs it up: its own
+// release would let go of what `press` holds, and `release` come too late.
+void needButtonUp(bool mouseDown, const char* command) {
+    if (mouseDown) fail(std::string(command) + " presses the mouse's button, which is down already: release it first");
+}
+
+// A finger's whole gesture needs the numbered fingers off the screen: the
+// driver keeps the two apart and never has both down. No driver yet (nothing
+// has started the application): no finger either.
+void needFingersUp(const testing::Driver* driver, const char* command) {
+    if (!driver || !driver->anyPointDown()) return;
+    std::string down;
+    for (int n = 1; n <= 3; ++n) {
+        if (!driver->pointIsDown(n)) continue;
+        if (!down.empty()) down += ", ";
+        down += std::to_string(n);
+    }
+    fail(std::string(command) + " needs the numbered fingers off the screen, still down: " + down);
+}
+
 // Whether the moves end in `glide` (which they then lose).
 bool glides(std::string& rest) {
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
@@ -36,6 +74,7 @@
 
 void Session::tap(std::string rest) {
     const std::string key = word(rest);
+    needButtonUp(mouseDown_, "tap");
     QQuickItem* it = visibleItem(key);
     bring(it, QPointF(it->width() / 2, it->height() / 2), key);
     driver_->click(it);
@@ -43,6 +82,7 @@
 }
 
 void Session::slide(std::string rest) {
+    needButtonUp(mouseDown_, "slide");
     std::string key = word(rest);
     double v = toDouble(word(rest), "the value");
     QQuickItem* it = visibleItem(key, [](QQuickItem* i) { return i->property("handle").isValid(); });
@@ -58,6 +98,7 @@
 
 // Opens the drop-down's list with a tap and taps the item with the text.
 void Session::pick(std::string rest) {
+    needButtonUp(mouseDown_, "pick");
     std::string key = word(rest);
     if (key.empty() || rest.empty()) fail("pick needs a drop-down's key and an item's text");
     QQuickItem* box = visibleItem(key, [](QQuickItem* i) { return i->inherits("QQuickComboBox"); });
@@ -106,6 +147,7 @@
     // A finger and the mouse at once is no gesture the driver makes: the
     // finger would wait, unsaid, for the next swipe.
     if (second_) fail("drag is the mouse's: the finger2 before it rests during a swipe or swipeat only");
+    needButtonUp(mouseDown_, "drag");
     auto [it, points] = path("drag", std::move(rest));
     driver_->dragPath(it, points);
     settle();
@@ -130,6 +172,7 @@
 // (with `glide` last: back as the finger lifts, the view still gliding). The
 // finger stays on the screen: every point of the path lies in the window.
 void Session::swipe(std::string rest) {
+    needFingersUp(driver_.get(), "swipe");
     const std::string key = rest.substr(0, rest.find(' '));
     const bool glide = glides(rest);
     auto [it, points] = path("swipe", std::move(rest));
@@ -146,6 +189,7 @@
 // A finger's swipe from the window's point X,Y through the moves (and
 // `glide`), as swipe makes it, where the views stand: nothing scrolls first.
 void Session::swipeAt(std::string rest) {
+    needFingersUp(driver_.get(), "swipeat");
     const bool glide = glides(rest);
     const double x = toDouble(word(rest), "X"), y = toDouble(word(rest), "Y");
     const std::vector<QPointF> points = movesFrom(QPointF(x, y), rest);
@@ -200,10 +244,7 @@
     if (!app_ || !driver_->pointIsDown(n)) fail("finger " + std::to_string(n) + " is not down");
     const bool slow = rest.size() >= 4 && rest.compare(rest.size() - 4, 4, "slow") == 0;
     if (slow) rest.resize(rest.size() - 4);
-    for (std::string w = word(rest); !w.empty(); w = word(rest)) {
-        const std::vector<QPointF> by = movesFrom(QPointF(), w);
-        driver_->pointMove(n, by.back(), 10, slow ? 30 : 8);
-    }
+    for (const QPointF& by : movesIn("move", std::move(rest))) driver_->pointMove(n, by, 10, slow ? 30 : 8);
 }
 
 void Session::up(std::string rest) {
@@ -233,7 +274,7 @@
 
 void Session::moveBy(std::string rest) {
     if (!mouseDown_) fail("moveby needs the mouse's button down (press X Y)");
-    for (std::string w = word(rest); !w.empty(); w = word(rest)) driver_->moveBy(movesFrom(QPointF(), w).back());
+    for (const QPointF& by : movesIn("moveby", std::move(rest))) driver_->moveBy(by);
 }
 
 void Session::release(std::string) {
@@ -274,23 +315,25 @@
 // A finger held still on the item's centre for MS milliseconds (1000, a long
 // press; 50 is a tap), then lifted.
 void Session::hold(std::string rest) {
+    needFingersUp(driver_.get(), "hold");
     const std::string key = word(rest);
-    QQuickItem* it = visibleItem(key);
-    const std::string ms = word(rest);
+    const int ms = holdTime(rest, 1000);
+    QQuickItem* it = visibleItem(key);
     const QPointF centre(it->width() / 2, it->height() / 2);
     bring(it, centre, key);
-    driver_->hold(it, centre, ms.empty() ? 1000 : toInt(ms, "MS"));
+    driver_->hold(it, centre, ms);
     settle();
 }
 
 // A finger on the window's point X,Y for MS milliseconds (50), at once:
 // nothing is waited for first, nothing scrolls.
 void Session::touch(std::string rest) {
+    needFingersUp(driver_.get(), "touch");
     const double x = toDouble(word(rest), "X"), y = toDouble(word(rest), "Y");
-    const std::string ms = word(rest);
+    const int ms = holdTime(rest, 50);
     QQuickWindow* w = started().window();
     if (!QRectF(0, 0, w->width(), w->height()).contains(QPointF(x, y))) fail("the point lies outside the window");
-    driver_->touchAt(QPointF(x, y), ms.empty() ? 50 : toInt(ms, "MS"));
+    driver_->touchAt(QPointF(x, y), ms);
     settle();
 }
 
@@ -302,9 +345,10 @@
 void Session::quickPresses(std::string rest, Presser by) {
     const std::string key = word(rest);
     const int n = toInt(word(rest), "N"), gap = toInt(word(rest), "GAP");
-    if (n < 1 || gap < 0)
-        fail(std::string(by == Presser::Finger ? "taps" : "clicks") +
-             " takes a key, a count of at least 1 and a gap in ms");
+    const char* command = by == Presser::Finger ? "taps" : "clicks";
+    if (n < 1 || gap < 0) fail(std::string(command) + " takes a key, a count of at least 1 and a gap in ms");
+    if (by == Presser::Finger) needFingersUp(driver_.get(), command);
+    else needButtonUp(mouseDown_, command);
     QQuickItem* it = visibleItem(key);
     bring(it, QPointF(it->width() / 2, it->height() / 2), key);
     if (by == Presser::Finger) driver_->taps(it, n, gap);
